The ball race benchmark reports its worst physics step without saying where it came. The `BALLRACE_BENCH_TRACE` line calls a number the race that is really a count of steps divided by the frames of an iteration, so crashes and restarts do not show in it. Slow logic frames and road builds leave no trace. Report the worst step with its race and place on the road, trace slow logic frames and road builds too, number races correctly, and show how many steps and logic frames the figures rest on. Existing counters keep their names and values.

The trace in the physics benchmark is the only clue about where a slow step comes from, and its most important field is wrong. It prints `steps / kRaceFrames` under the words "in race". `kRaceFrames` is 60 * 40, so 2400, the number of frames in one benchmark iteration. The quotient is therefore at best an iteration number, and a race that ends in a crash and starts again within those 2400 frames leaves it unchanged.

It is not a reliable iteration number either. A step taken after a rebuild is left by `if (rebuilt) continue;` before `++steps`, so `steps` falls behind the loop. Suppose five steps are skipped in the first iteration. At frame 0 of the second iteration `steps` is 2395, and 2395 / 2400 is 0, so a slow step there reads as "race 0 at frame 0". That is the same label as the very first step of the benchmark.

The second gap is that `worst_step_ms` stands alone. When it goes over the 1 ms budget, the report gives a size and no place, and the benchmark has to be run again with the environment variable set. A second run need not hit the same slow step, so the place belongs next to the figure in the run that measured it.

The logic benchmark has a quieter weakness. Its `at` helper answers 0.0 when `logic` is empty. If no frame qualified as a sample, `median_logic_us` and `p95_logic_us` would both read 0 against a budget of 100, which looks like an excellent result. The number of samples has to be visible for those two figures to be trusted.

For the race number I count races where they start. `EnsureRacing` brings a race to the running state and then puts the thumb down, so its end is the one point where a new race is known to be under way. I raise `races_` there and store `engine::Time::frameCount()` in `raceStart_`. The count starts from 1, so a 0 in the output means that no race was recorded.

I considered mending the old expression by passing an iteration index to the trace. That would make the number honest, but it would still not separate two races inside one iteration, and "frame i" would still be counted from the start of the iteration. A race number with the frames since that race began locates a step completely. It also needs no extra bookkeeping in the benchmark loops.

The place itself goes into a small struct, `RaceSpot`, filled by `Spot()`: race, frame, the car's z, the race's speed and its state. The speed is worth having because `GameManager` holds separate normal and boosted speeds, and a boosted car probably meets new colliders faster. The state stays a plain integer, as in the present line.

`Spot()` reads the car only when `m_Player` is set. The old trace dereferenced it without a check, but only for a slow step with tracing on. The worst-step bookkeeping now calls `Spot()` in ordinary runs as well, so a missing car should give z 0 and not a crash. The spot is read after the step, as the old line did, so a step that ends the race shows the state that follows the collision. The race number is still right in that case, because it changes only when the next race begins.

In the physics loop, `worstOfAll` and its spot are now updated together, per step, whenever `took` exceeds the largest value so far. This gives the same maximum as taking the largest of the iterations' worst values, so the separate `std::max` after the inner loop has nothing left to do. `worst` stays, because `SetIterationTime` still needs the figure for each iteration.

Take a step of 0.8 ms in the third race, 412 frames in, at z 1520.5 with speed 50 and state 1. Today the line could be "step 0.800 ms in race 0 at frame 1900 z 1520.5 state 1". With the new lines it reads "step 0.800 ms in race 3 at frame 412 z 1520.5 speed 50.0 state 1". If it is also the largest step of the run, the counters show race 3, frame 412 and z 1520.5 without any tracing.

For logic frames the trace sits beside `logic.push_back(took)`, so it covers exactly the frames that enter the percentiles. Its limit is 100 µs, the same as the budget the benchmark reports. I also add the largest sample through `at(1.0)`, which picks the last index. That relies on `logic` being sorted by then, as the existing percentiles already must. With an empty vector it gives 0.0, and `logic_frames` beside it then explains why.

A road build has no place in a race, so it gets its own line. The counters keep the worst build and the worst build with its frame separately, and those two maxima may come from different iterations. The trace prints both parts of one build: with `built` at 18 ms and `took` at 25 ms it says 18.000 ms for the build and 7.000 ms for the frame after it. I print every build rather than only slow ones, since the useful comparison is between one build and the next.

None of this may disturb what is measured. Every trace and every call to `Spot()` comes after `took` has been computed, so its cost falls outside the timed span. `TraceOn()` reads the environment once and keeps the answer. Any value of `BALLRACE_BENCH_TRACE` still switches the trace on, as the bare `getenv` test does now. Someone who parses the old stderr text will notice the added speed field and the new meaning of race and frame, so the comment at the top of the file has to describe the wider trace.

There is no unit test to add for a benchmark, but a run can be checked by hand. `worst_step_race` should be at least 1 whenever `steps` is above 0, and `worst_logic_us` should never be below `p95_logic_us`. Race numbers in the trace should never go down within one benchmark, and the frame number should start again from a small value when the race number rises.

@@ -12,7 +12,12 @@
 // second against 50 steps): those are the game's own logic — the race manager, the five cars,
 // the rivals' rubber band, the sliding obstacles, the panel, the camera rig. The physics step is
 // timed on its own: after each frame one extra step of the whole race world is run and timed.
-// BALLRACE_BENCH_TRACE=1 prints every step over 0.3 ms with where in the race it came.
+//
+// The worst step is reported with the race, the frame of that race and the place on the road it
+// came at, and the step and logic figures with the number of samples they rest on.
+// BALLRACE_BENCH_TRACE=1 also prints to stderr every step over 0.3 ms and every sampled logic
+// frame over 100 µs with where in the race it came, and for every road build its own time and
+// that of the frame after it.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,30 @@
 constexpr int kLevel = 21;
 constexpr int kRaceFrames = 60 * 40;  // forty seconds of racing per iteration
 
+// Times above these (in seconds) are worth a trace line.
+constexpr double kTraceStepOver = 0.3e-3;
+constexpr double kTraceLogicOver = 100e-6;
+
+// Whether BALLRACE_BENCH_TRACE is set; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("BALLRACE_BENCH_TRACE") != nullptr;
+  return on;
+}
+
+// Where in the racing a time was taken.
+struct RaceSpot {
+  int race = 0;    // from 1, in the order the races were started; 0 before the first
+  long frame = 0;  // frames run since that race started
+  float z = 0.f;   // the player's car along the road
+  float speed = 0.f;
+  int state = 0;  // the GameState after the timed work
+};
+
+void TraceSlow(const char* what, double seconds, const RaceSpot& spot) {
+  std::fprintf(stderr, "%s %.3f ms in race %d at frame %ld z %.1f speed %.1f state %d\n", what,
+               seconds * 1e3, spot.race, spot.frame, spot.z, spot.speed, spot.state);
+}
+
 // The race scene alone at level 21, and a thumb that keeps it going.
 class Level21Race {
  public:
@@ -91,6 +120,20 @@
     input().PushPointerDown(0, thumb_);
     held_ = true;
     offset_ = -1000.f;
+    ++races_;
+    raceStart_ = engine::Time::frameCount();
+  }
+
+  // Where the current race is now (the last one, once it has ended).
+  RaceSpot Spot() const {
+    GameManager* g = game();
+    RaceSpot spot;
+    spot.race = races_;
+    spot.frame = static_cast<long>(engine::Time::frameCount() - raceStart_);
+    if (g->m_Player) spot.z = g->m_Player->transform()->position().z;
+    spot.speed = g->speed;
+    spot.state = static_cast<int>(g->m_gameState);
+    return spot;
   }
 
   // Moves the thumb for this frame (before the frame runs).
@@ -131,6 +174,8 @@
   Vector2 thumb_{540.f, 480.f};
   bool held_ = false;
   float offset_ = -1000.f;
+  int races_ = 0;           // races started by EnsureRacing
+  uint64_t raceStart_ = 0;  // the engine's frame count when the last of them started
 };
 
 void BM_WorstPhysicsStepLevel21Race(benchmark::State& state) {
@@ -141,6 +186,7 @@
   }
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Current();
   double worstOfAll = 0, total = 0;
+  RaceSpot worstSpot;
   long steps = 0;
   for (auto _ : state) {
     double worst = 0;
@@ -158,20 +204,22 @@
       physics.FixedStep(engine::Time::kFixedDeltaTime);
       const double took = ThreadSeconds() - begin;
       if (rebuilt) continue;
-      if (took > 0.3e-3 && std::getenv("BALLRACE_BENCH_TRACE")) {
-        std::fprintf(stderr, "step %.3f ms in race %ld at frame %d z %.1f state %d\n", took * 1e3,
-                     steps / kRaceFrames, i,
-                     Level21Race::game()->m_Player->transform()->position().z,
-                     static_cast<int>(Level21Race::game()->m_gameState));
+      if (took > kTraceStepOver && TraceOn()) TraceSlow("step", took, race.Spot());
+      if (took > worstOfAll) {
+        worstOfAll = took;
+        worstSpot = race.Spot();
       }
       worst = std::max(worst, took);
       total += took;
       ++steps;
     }
-    worstOfAll = std::max(worstOfAll, worst);
     state.SetIterationTime(worst);
   }
   state.counters["worst_step_ms"] = worstOfAll * 1e3;
+  state.counters["worst_step_race"] = static_cast<double>(worstSpot.race);
+  state.counters["worst_step_frame"] = static_cast<double>(worstSpot.frame);
+  state.counters["worst_step_z"] = static_cast<double>(worstSpot.z);
+  state.counters["steps"] = static_cast<double>(steps);
   state.counters["mean_step_us"] = steps ? total / static_cast<double>(steps) * 1e6 : 0.0;
   state.counters["budget_ms"] = 1.0;
 }
@@ -203,6 +251,7 @@
       if (physics.stepCount() == stepsBefore &&
           Level21Race::game()->m_gameState == GameState::RunGame) {
         logic.push_back(took);
+        if (took > kTraceLogicOver && TraceOn()) TraceSlow("logic frame", took, race.Spot());
         sum += took;
         ++frames;
       }
@@ -215,6 +264,9 @@
   };
   state.counters["median_logic_us"] = at(0.5) * 1e6;
   state.counters["p95_logic_us"] = at(0.95) * 1e6;
+  state.counters["worst_logic_us"] = at(1.0) * 1e6;
+  // Without samples the figures above read 0, which is no result.
+  state.counters["logic_frames"] = static_cast<double>(logic.size());
   state.counters["budget_us"] = 100.0;
 }
 BENCHMARK(BM_RaceFrameLogicLevel21)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -235,6 +287,11 @@
     const double took = ThreadSeconds() - begin;
     worst = std::max(worst, built);
     worstWithFrame = std::max(worstWithFrame, took);
+    // The two worst figures may come from different builds; the trace keeps each build's pair.
+    if (TraceOn()) {
+      std::fprintf(stderr, "road build %.3f ms, the frame after it %.3f ms\n", built * 1e3,
+                   (took - built) * 1e3);
+    }
     state.SetIterationTime(took);
   }
   state.counters["worst_build_ms"] = worst * 1e3;
